The query part of the fuzz target checks only that what was read survives encoding and reading again. A reader that wrongly drops, reorders or alters pairs can still pass. The target should also hold the pairs read from a raw query against the raw text itself, including which pieces are skipped, and hold the map against those pairs, so that fuzzing catches reading mistakes.

After `sorguCoz(metin)`, the present lines check that each key has a non-empty list, that `ilkDeger` gives its front, and that the map survives `sorguKodla` followed by `sorguCoz`. All of these start from `degerler`, so they say that the result agrees with itself, not that it is the right reading of `metin`. Take `a=1&b`. If `sorguCoz` wrongly returned an empty map, the loop would have nothing to visit, `sorgu` would probably be empty too, and the round trip would hold. The documented rules in `sorgu.hpp` are specific enough to check directly: split at `&`, skip empty pairs and pairs holding `;` or a malformed escape, give a pair without `=` the empty value, and keep the order received.

I want a small predicate, `ciftlerUyuyorMu`, that walks the raw text piece by piece and matches each piece that should be kept with the next pair. A hand-written list of sample queries would not suit a fuzz target, and a full second parser in the target would mostly repeat the code under test. Instead I can lean on `formCoz`, which decodes `=` to itself. A kept piece with a `=`, decoded whole, must therefore equal its key, `=` and its value. An escape cannot run across the separator either, because `=` is no hex digit, so the whole piece is malformed exactly when one of its halves is.

The header does not say at which `=` a piece with several of them is split. For `a=b=c` I therefore require only that key, `=` and value join to the decoded piece, which holds for either split. With exactly one raw `=`, I also compare the key with the decoded text before it, which fixes the value as well. That keeps `a%3Db=c` strict: the key must be `a=b` and the value `c`. I read a lone `=` as a pair with empty key and empty value, since the piece itself is not empty.

With `a=1&b`, the new lines expect the pairs `a`/`1` and `b`/empty, so the empty result above fails at the first piece. With `b=1&a;c&x=%4`, the second piece holds `;` and the third ends in a malformed escape, so exactly one pair, `b`/`1`, may remain. The comparison of `sira` with `ciftler.size()` at the end catches any surplus pair. An empty input gives one empty piece, which is skipped, and so demands no pairs.

The map also has to be tied to the pairs, because the header defines `sorguCoz` as those pairs gathered by key. Appending each value under its key and comparing the result with `degerler` pins down the order of values within a key, which the map keeps, while the predicate covers the order across keys, which the map loses. The existing checks stay as they are, and a failure names either the raw reading or the gathering.

@@ -15,6 +15,33 @@
 }
 
 bool onaltilikMi(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether the pairs are those of the raw query, in the order received. A piece between "&" is skipped
+// when it is empty, holds ";" or a malformed escape; any other gives the next pair. "=" decodes to
+// itself, so a piece decoded whole is its key, "=" and its value, or the key alone without "=".
+bool ciftlerUyuyorMu(std::string_view hamSorgu, SorguCiftleri const& ciftler) {
+  std::size_t sira = 0;
+  for (bool bitti = false; !bitti;) {
+    std::size_t const son = hamSorgu.find('&');
+    std::string_view const parca = hamSorgu.substr(0, son);
+    bitti = son == std::string_view::npos;
+    if (!bitti) hamSorgu.remove_prefix(son + 1);
+    if (parca.empty() || parca.find(';') != std::string_view::npos) continue;
+    auto const cozulmus = formCoz(parca);
+    if (!cozulmus) continue;
+    if (sira == ciftler.size()) return false;
+    auto const& [anahtar, deger] = ciftler[sira++];
+    std::size_t const esit = parca.find('=');
+    if (esit == std::string_view::npos) {
+      if (anahtar != *cozulmus || !deger.empty()) return false;
+      continue;
+    }
+    if (anahtar + "=" + deger != *cozulmus) return false;
+    // With a single "=" the place of the split is certain too.
+    if (parca.rfind('=') == esit && formCoz(parca.substr(0, esit)) != anahtar) return false;
+  }
+  return sira == ciftler.size();
+}
 
 }  // namespace
 
@@ -48,6 +75,12 @@
     GEREKLI(!liste.empty());
     GEREKLI(ilkDeger(degerler, anahtar) == liste.front());
   }
+  // The pairs follow from the raw text, and gathered by key they are the map.
+  SorguCiftleri const ciftler = sorguCiftleri(metin);
+  GEREKLI(ciftlerUyuyorMu(metin, ciftler));
+  SorguDegerleri toplanan;
+  for (auto const& [anahtar, deger] : ciftler) toplanan[anahtar].push_back(deger);
+  GEREKLI(toplanan == degerler);
   std::string const sorgu = sorguKodla(degerler);
   GEREKLI(sorguCoz(sorgu) == degerler);
   GEREKLI(sorguKodla(sorguCoz(sorgu)) == sorgu);
